When the menu tour fails, its report is hard to act on. A picture of the wrong size fails without saying which screenshot it was, a failed run shows only stderr, and a missing settings file is reported with the bare log. Every failure of the tour should name the language and locale and say what went wrong, and a failing picture should also name its page and row.

The tour clicks through the menu pages in a single run of the program and then compares a long series of screenshots in one loop. Each comparison goes through `expect_same_as_reference`, which receives the screenshot and its reference name. That helper includes a file name in most of its messages, but its two size checks, on width and on height, are bare `ASSERT_EQ` calls. If a picture has a different width from its reference, the report contains two numbers and a line in the shared helper, and nothing tells the reader which of the tour's pictures is meant.

The other two checks in `tour` are also terse. When the run returns a non-zero status, the message is the content of `stderr.txt` with no introduction, and the log is left out, although it probably shows how far the script got. When `ZB47.DAT` is missing, the message is the log alone, so the reader has to work out that Exit was expected to write that file. The comment above `script` is misleading as well: it promises the screenshots as (file, reference), while the vector holds a single string per screenshot.

I want the context to come from the tour itself, because only the tour knows about pages and rows. `SCOPED_TRACE` suits this well: a trace set around the call is attached to any failure raised inside the helper, including the bare size checks. Adding text to the checks in the helper would also name the file, but the helper serves other tests and has no notion of a menu page. For the place in words, I let `script` record it next to the file name in a small `Shot` struct, since the page and the row are both at hand where the screenshot is requested. Parsing them back out of the file name would tie the message to the naming scheme.

Take the screenshot for row C of page 1 in the English tour, with a width that differs from its reference. Today the failure shows `width` and `ref_width` with their values and no picture name. With the traces, the same failure also carries "page 1, row C, screenshot" followed by the file name, and "menu tour in en, locale C". If the program exits with status 1, the report today compares 1 with 0 and prints stderr; it will then also say that the tour did not end with status 0 and print the log under its own heading.

The inner trace has to live inside the loop body, so that it ends with its own screenshot and does not leak into the next one or into the settings check. If the program dies before it writes a log, `read_text` yields an empty string, so the heading is simply followed by nothing. The script, the order of the screenshots, the reference paths and the conditions being checked all stay as they are, so no reference picture needs to be written anew. The two existing tour tests exercise the new code on a passing run, and I see no need for a separate test of the message wording.

@@ -18,8 +18,14 @@
 
 class MenuTour : public Zb47Run {
 protected:
-    // The script of the whole tour and the screenshots it takes, as (file, reference).
-    std::string script(const std::string& language, std::vector<std::string>& shots) {
+    // A screenshot of the tour: its file, named like its reference in menus, and the page
+    // (counted from 0) and row it pictures, in words for the failure messages.
+    struct Shot {
+        std::string file;
+        std::string place;
+    };
+    // The script of the whole tour; the screenshots it takes are appended to `shots` in order.
+    std::string script(const std::string& language, std::vector<Shot>& shots) {
         std::string text =
             "wait 60\n" + tab_click(1) + "drop " + dir.file("tour.mid") + "\nwait 40\n";
         for (int page = 0; page < 7; page++) {
@@ -36,7 +42,7 @@
                     text += "key Esc\nwait 40\n"; // the title dialog, cancelled
                 }
                 text += "screenshot " + name + "\n";
-                shots.push_back(name);
+                shots.push_back({name, "page " + std::to_string(page) + ", row " + *row});
             }
             if (page == 6) {
                 text += "key Esc\nwait 40\n"; // out of record standby
@@ -45,14 +51,21 @@
         return text + tab_click(0) + row_click('A') + "wait 100\n";
     }
     void tour(const std::string& language, const std::string& locale) {
+        SCOPED_TRACE("menu tour in " + language + ", locale " + locale);
         write_file_bytes(dir.file("tour.mid"), tour_song());
-        std::vector<std::string> shots;
-        ASSERT_EQ(run(script(language, shots), locale), 0) << read_text(dir.file("stderr.txt"));
-        for (const std::string& shot : shots) {
-            expect_same_as_reference(shot, "menus/" + shot);
+        std::vector<Shot> shots;
+        ASSERT_EQ(run(script(language, shots), locale), 0)
+            << "the tour did not end with status 0; stderr:\n"
+            << read_text(dir.file("stderr.txt")) << "\nlog:\n"
+            << log();
+        for (const Shot& shot : shots) {
+            SCOPED_TRACE(shot.place + ", screenshot " + shot.file);
+            expect_same_as_reference(shot.file, "menus/" + shot.file);
         }
         // Exit with no unsaved song ends the run and writes the settings.
-        EXPECT_TRUE(std::ifstream(dir.file("ZB47.DAT")).good()) << log();
+        EXPECT_TRUE(std::ifstream(dir.file("ZB47.DAT")).good())
+            << "Exit (page 0, row A) left no settings file ZB47.DAT; log:\n"
+            << log();
     }
 };
 
